In the recurrence wizard, the frame's own key handling only reacts to Enter, so someone filling in a page by keyboard has to walk the focus to Back or Next before changing pages. Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous page from wherever the focus is. They must not finish the wizard, and after a step the focus should land on something usable.

TakeKey is where the wizard's frame sees key presses, and its first test returns false for anything whose Id is not VK_RETURN. A keyboard user in the middle of a page therefore has no direct way to the neighbouring page: the focus must first reach a button. The program opens this wizard with a pattern page and a range page, so going back to check the pattern costs that walk each time.

I use Page Down and Page Up together with Ctrl, and I compare key.Code with kModifierControl exactly. The plain keys may well mean something to a control in a page, and the exact comparison also leaves combinations with Shift or Alt alone. A small PageStep function beside kButtons turns a key into 1, -1 or 0, so TakeKey needs just one extra branch ahead of the Enter check. In that branch I call GoNext and GoBack instead of SetActivePage, because those two should also keep the button texts and the enabled state of Back in order, exactly as a press on the button does.

The ends need care. GoNext finishes the wizard on the last page, which is right for a button that reads Done but wrong for a paging key, where one press too many would close the dialog. So I compute the target page first and return false when it lies below 0 or above LastPage(). This leaves the key untaken, as it is today. The same check covers a wizard without pages: Current and LastPage() are both -1 then, so the targets are 0 and -2, and both are rejected.

Focus is the other consequence. With these keys the focus can be on a control of the page that has just been hidden, or on Back when page 0 disables it. After a successful step I therefore set the focus to the first entry of FocusStops() and call ShowFocus so that the page repaints. If the page on show refuses its data, Current does not reach the target; the focus then stays where it is, next to the input that needs correcting. The key still counts as taken, since it has been acted on.

Take two pages with Current at 0 and a key with Id 34 (VK_NEXT) and Code 2 (kModifierControl). Today 34 differs from 13, so TakeKey returns false and the page stays. With the change the step is 1 and the target is 1, which equals LastPage(), so the range page appears and TakeKey returns true. The same key pressed again gives target 2, which is above 1, so TakeKey returns false and the wizard stays open. Tests should pin down both presses, the way back with VK_PRIOR, a refusing page that keeps its focus, and Page Down without Ctrl still being left alone.

@@ -25,6 +25,17 @@
 // focused button in this list.
 constexpr int kButtons[] = {IDCANCEL, kWizardBack, kWizardNext};
 
+// How many pages a key steps: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+constexpr int PageStep(const Message& key) {
+    if (key.Code != kModifierControl) {
+        return 0;
+    }
+    if (key.Id == VK_NEXT) {
+        return 1;
+    }
+    return key.Id == VK_PRIOR ? -1 : 0;
+}
+
 } // namespace
 
 CRecurrenceWizard::CRecurrenceWizard(CMessagePump& pump)
@@ -172,8 +183,29 @@
     }
 }
 
-// Only Enter is taken here; any other key returns false and is not handled by this method.
+// Ctrl+Page Down, Ctrl+Page Up and Enter are taken here; any other key returns false and is not
+// handled by this method.
 bool CRecurrenceWizard::TakeKey(const Message& key) {
+    if (const int step = PageStep(key); step != 0) {
+        // Beyond the ends the key is not taken; on the last page GoNext would finish the wizard.
+        const int target = Current + step;
+        if (target < 0 || target > LastPage()) {
+            return false;
+        }
+        if (step > 0) {
+            GoNext();
+        } else {
+            GoBack();
+        }
+        // The focus may be in the page now hidden, or on Back, which page 0 disables. When the page
+        // on show refused its data, the focus stays in it.
+        const std::vector<WindowHandle> stops = FocusStops();
+        if (Current == target && !stops.empty()) {
+            Host().Windows().SetFocus(stops.front());
+            PageAt(Current).ShowFocus();
+        }
+        return true;
+    }
     if (key.Id != VK_RETURN) {
         return false;
     }
